`weatherEffect` has no way to be told that the sales of a day are unknown, for instance because the store was closed. Passing 0 units counts the day as one that sold nothing, which pulls down its neighbours' level and its weather group. Passing NaN spoils the totals for the whole list. Callers should be able to give NaN, or any other non-finite number, as a day's units and have that day left out of the judgement, while the days with figures are compared as usual. Lists in which all units are finite must give the same results as today.

`weatherEffect` takes one units value per day and uses each of them in four ways: in the total, in the weekday sums, in the prefix sums behind the neighbour window and as the day's own sales set against that window's level. Nothing in those places asks whether the value is a real figure. A closed day therefore has only two possible encodings, and both give a wrong reading.

The first encoding is 0. Suppose a product sells 4 units every day for 60 days and the store is closed on day 30. Day 20 has the window from day 6 to day 34, so 28 neighbours, and their sum is 27 times 4, which is 108. The level `m` becomes 108 / 28, about 3.86, so an ordinary day starts to look slightly strong. Day 30 itself is read as a day that sold nothing, and if the store closed because of a storm, that zero goes straight into the group for the weather being judged.

The second encoding is NaN, which does worse damage than it seems to. The total becomes NaN, and `total < minWeatherUnits` is false for NaN, so the evidence check lets the list through. From day 30 on, every entry of `prefix` is NaN, so any window that reaches day 30 has a NaN level, and so does any later window, because it subtracts one NaN from another. Only days 0 to 15 keep a finite level. For those days the condition `mean > 0.0` is false, so `factor` stays at 1.0 and the weekday correction is silently lost. The groups need 5 and 10 days, so 16 uncorrected days out of 60 could even be enough for an answer.

I want NaN to mean that there is no figure for the day, and I want every step to respect that. I test with `std::isfinite` rather than for NaN alone, because an infinity spoils the sums in the same way and is no more a sales figure than NaN is. The test goes into one small helper, `hasFigure`, so that the totals and the relative sales cannot disagree about which days count.

The obvious alternative is to have callers drop the closed days from both lists. That does not fit the code, because the window is taken by position: 14 entries on either side equal 14 days only while the days are consecutive, which the header requires. The predicates also receive positions, so a shortened list would shift every index they are asked about. A marker value keeps each day in its place. Units of type `std::optional<double>` would state the intent more clearly, but they would change a signature that `si_weather_insights.cpp` calls for both hot and wet days. Filling the gap with an average would invent evidence and make the variances too small.

In `relativeSales` I keep a second running count, `recorded`, next to `prefix`. A day without a figure carries both forward unchanged and adds nothing to its weekday. The number of neighbours is then the difference of two counts minus one for the day itself, which is safe because days without a figure are skipped before that point. In the example with NaN on day 30, day 20 now has 27 neighbours that sum to 108, so `m` is exactly 4. The overall mean and the weekday averages are 4 as well, so the factor is 1.

Leaving days out raises a question that a complete list never does: how few neighbours are still enough? After a long closure, a day could be measured against a single other day. I set a minimum of 7 recorded neighbours, and a day with fewer gets no relative value. A complete list has at least 45 days, so even its first day has the 14 days after it as neighbours, and the new minimum can never remove a day from such a list. It also covers the old case of zero neighbours, so the conditional expression for `m` is no longer needed.

The minimum of 45 days has to count days with figures. Otherwise a list of 50 days with 6 of them unknown would pass on only 44 real days. The same goes for the mean, which must divide by the number of recorded days, because dividing by the full length would understate it and inflate every weekday factor. I compute the count and the sum together in `recordedSales`, so that both come from the same set of days. The check on `days.size()` still uses the full length `n`, since `days.first(n)` depends on it.

For lists without gaps nothing should move, not even in the last digit. The sums are built in the same order with the same additions, the recorded count equals `n`, and the neighbour count reduces to `to - from`, as before. The only new exits are the skip of a day without a figure and the minimum of 7 neighbours, and such a list reaches neither.

The loop that sorts days into groups already skips a day without a relative value before it calls `isMatch`. An unknown day therefore reaches neither group, and neither predicate is asked about it. That needs no new logic, only a comment, because the empty value now has more than one meaning. The meaning of NaN also deserves a comment at the definition of `weatherEffect`, where a caller's author will look for it.

Tests should pin down a list with a clear effect that still shows it after one ordinary day becomes NaN, and the same for an infinity. A list with 45 recorded days plus some unknown ones should be judged, while one with 44 recorded days should give nothing however long it is. A recorded day with only 6 recorded neighbours should never be passed to a predicate, and one with 7 should be, provided those neighbours sold something. A complete list should give exactly the lift it gives now.

One thing remains to be checked outside this function: whether the caller in `si_weather_insights.cpp` knows which days the store was closed. It probably fills such days with 0 at present, and as long as it does, its results stay as they are. Marking those days with NaN would be a separate step there, and this change makes that step possible.

@@ -4,6 +4,7 @@
  * zone's band. Each question has its own free function, and they share only constants and small
  * numeric helpers, so the calls need no order. The weather path is the longest: raw units become
  * relative sales per day, the days are split into two groups, and the group means are compared.
+ * A day whose units are not a finite number has no figure and is left out of that comparison.
  * Too little evidence gives an empty result or, for a test, a verdict marked insufficient.
  */
 #include "intelligence/si_zone_weather.h"
@@ -23,9 +24,13 @@
 constexpr double maxTrafficRatio = 2.0;
 constexpr double enoughUnits = 20.0;
 
+// Only days with a figure count toward it.
 constexpr std::size_t minWeatherDays = 45;
 constexpr double minWeatherUnits = 30.0;
 constexpr std::ptrdiff_t neighbourDays = 14;
+// A day with fewer recorded neighbours has no level to be measured against. Without missing days
+// even the first and the last day have 14, so this only matters around gaps.
+constexpr std::size_t minNeighbours = 7;
 constexpr std::size_t minMatchingDays = 5;
 constexpr std::size_t minOrdinaryDays = 10;
 constexpr double minLift = 1.15;
@@ -67,34 +72,73 @@
     return static_cast<std::size_t>(((day + 3) % 7 + 7) % 7);
 }
 
+// False for a day whose sales are unknown, which callers mark with NaN; an infinity is no figure
+// either.
+bool hasFigure(double units)
+{
+    return std::isfinite(units);
+}
+
+// How many days have a figure, and the units sold on them.
+struct RecordedSales
+{
+    std::size_t days = 0;
+    double units = 0.0;
+};
+
+RecordedSales recordedSales(std::span<const double> units)
+{
+    RecordedSales recorded;
+    for (const double value : units) {
+        if (hasFigure(value)) {
+            ++recorded.days;
+            recorded.units += value;
+        }
+    }
+    return recorded;
+}
+
 // Each day's sales against what its neighbours and its weekday lead to expect; empty where nothing
-// was to be expected.
+// was to be expected, where the day has no figure and where too few of its neighbours have one.
+// `mean` is the mean of the days with a figure.
 std::vector<std::optional<double>> relativeSales(std::span<const std::int64_t> days,
                                                  std::span<const double> units, double mean)
 {
     const std::size_t n = units.size();
     std::array<double, 7> weekdaySum{};
     std::array<int, 7> weekdayCount{};
+    // prefix[i] is the sum of the first i days and recorded[i] how many of them have a figure, so
+    // any window's sum and count are one subtraction each instead of a loop.
     std::vector<double> prefix(n + 1, 0.0);
+    std::vector<std::size_t> recorded(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        prefix[i + 1] = prefix[i];
+        recorded[i + 1] = recorded[i];
+        if (!hasFigure(units[i])) {
+            continue;
+        }
+        prefix[i + 1] += units[i];
+        ++recorded[i + 1];
         weekdaySum[weekdayOf(days[i])] += units[i];
         ++weekdayCount[weekdayOf(days[i])];
-        // prefix[i] is the sum of the first i days, so any window's sum is one subtraction instead
-        // of a loop.
-        prefix[i + 1] = prefix[i] + units[i];
     }
     std::vector<std::optional<double>> relative(n);
     const auto last = static_cast<std::ptrdiff_t>(n) - 1;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!hasFigure(units[i])) {
+            continue;
+        }
         const auto at = static_cast<std::ptrdiff_t>(i);
         const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, at - neighbourDays));
         const auto to = static_cast<std::size_t>(std::min(last, at + neighbourDays));
-        const std::size_t neighbours = to - from;
+        // The day itself has a figure, so it is one of those counted in the window.
+        const std::size_t neighbours = recorded[to + 1] - recorded[from] - 1;
+        if (neighbours < minNeighbours) {
+            continue;
+        }
         // The day's own units are left out, or a strong day would raise the level it is measured
         // against. Near either end the window is cut short: day 0 has only the 14 days after it.
-        const double m = neighbours == 0
-                             ? 0.0
-                             : (prefix[to + 1] - prefix[from] - units[i]) / static_cast<double>(neighbours);
+        const double m = (prefix[to + 1] - prefix[from] - units[i]) / static_cast<double>(neighbours);
         const std::size_t weekday = weekdayOf(days[i]);
         double factor = 1.0;
         if (weekdayCount[weekday] > 0 && mean > 0.0) {
@@ -159,26 +203,26 @@
     return verdict;
 }
 
+// A day whose sales are unknown, such as one the store was closed, is given with NaN units. It keeps
+// its place in the list, so the days stay consecutive and the predicates' indices do not shift.
 std::optional<SiWeatherEffect> weatherEffect(std::span<const std::int64_t> days,
                                              const std::function<bool(std::size_t)> &isMatch,
                                              const std::function<bool(std::size_t)> &isOther,
                                              std::span<const double> units)
 {
     const std::size_t n = units.size();
-    double total = 0.0;
-    for (const double value : units) {
-        total += value;
-    }
+    const RecordedSales recorded = recordedSales(units);
     // The last condition is the precondition of days.first(n) below, which is undefined for a span
     // shorter than n.
-    if (n < minWeatherDays || total < minWeatherUnits || days.size() < n) {
+    if (recorded.days < minWeatherDays || recorded.units < minWeatherUnits || days.size() < n) {
         return std::nullopt;
     }
     const std::vector<std::optional<double>> relative =
-        relativeSales(days.first(n), units, total / static_cast<double>(n));
+        relativeSales(days.first(n), units, recorded.units / static_cast<double>(recorded.days));
     std::vector<double> matching;
     std::vector<double> ordinary;
     for (std::size_t i = 0; i < n; ++i) {
+        // A day without a figure ends here too, so neither predicate is asked about it.
         if (!relative[i]) {
             continue;
         }
